The variant bag tests check key order one index at a time. After the removal of `a`, only the key at index 1 is looked at, so a wrong first key or a surplus entry would go unnoticed, and an entry list that is too short would be read out of bounds. Please make the order checks compare the complete list of keys without repeating the index lookups. They should cover the first insertions, replacement, removal, putting a removed key back, and replacing a typed pointer with a plain value while another key follows it.

The order test puts `b`, `a` and `c` into a `variant_bag_t`, replaces `b`, and then reads `entries()[0].key`, `entries()[1].key` and `entries()[2].key` in three separate expectations. Together with the `ASSERT_EQ` on the size, these describe the order completely, but it takes four statements to say one thing. After `remove(L"a")` the same pattern appears again in a shortened form: a single look at index 1, with no check of the size and no check of index 0.

That shortened form is the real weakness. Suppose `remove` had a bug that left the entries as `b`, `c`, `c`. `contains(L"a")` would be false and index 1 would hold `c`, so the present lines would pass. A comparison of all keys against `b`, `c` fails, because the list has three elements instead of two. Suppose instead that `remove` dropped `b` as well and left only `c`. The present lines would then read index 1 of a vector with one element, which is undefined behaviour, whereas the comparison simply reports a mismatch.

I therefore want a small helper in the anonymous namespace that collects the keys from `entries()` into a vector, and one `EXPECT_EQ` wherever the order matters. `entries()` already returns a const reference to a vector of `entry_t`, and each `entry_t` has a `std::wstring` key, so the helper needs nothing new from the bag. Vector equality covers the length and every position, and googletest prints both lists when they differ. The alternative of adding a size assertion and an index 0 expectation after the removal would close the gap too, but it would repeat the index pattern once more. A custom matcher would be more machinery than a list of strings deserves.

In the order test I also compare the keys before `b` is replaced. At present the order is looked at only after the replacement, so a failure there does not tell whether the insertion or the replacement went wrong. The expected order is the same both times, `b`, `a`, `c`, so I name it once and use it twice. I keep the `ASSERT_EQ` on `size()`, since the vector comparison goes through `entries()` and would not exercise that accessor.

With whole lists available, one more case becomes cheap: putting `a` back after its removal. The bag is documented to keep insertion order and to answer true for a new key. The second `put` of `a` should therefore return true, and the keys should read `b`, `c`, `a`. This pins down that a removed key leaves no trace of its old position, which the present lines do not touch. The bag probably appends every key it does not find, so I expect this to hold as it stands.

The typed pointer test also replaces an entry: `obj` goes from a `notype_ptr_t` to the integer 5. The present lines ignore the result of that `put` and check only the reference count. With a single key in the bag, a position would mean little anyway, so I put a second key, `after`, behind it first. The replacing `put` must then return false, and the keys must read `obj`, `after`. If the bag treated the change of kind as a removal followed by an insertion, the list would read `after`, `obj` and the new check would fail.

The reference counts need some care, because `after` may make the entry vector reallocate while it still holds the typed pointer. `notype_ptr_t` takes a reference when it is copied and hands its pointer over when it is moved, so a reallocation leaves the count balanced. After the replacement only the `sptr_t` named `obj` and `out` hold the object, so the expected count of 2 stays correct.

The helper uses `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` rather than rely on the bag's header to bring them in. The expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initialiser at its commas. Only test code changes, and the values already expected for texts, type ids and reference counts stay as they are.

@@ -13,6 +13,9 @@
 #include "olmix/type_registry.h"
 #include "olmix/variant_bag.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A reference-counted object that counts its own destructions through the given int, so a test can
@@ -26,6 +29,18 @@
     int* m_destroyed;
 };
 
+using Keys = std::vector<std::wstring>;
+
+// The bag's keys in the order of its entries, so that one comparison checks every position and
+// the number of entries.
+Keys keysOf(const olmix2::variant_bag_t& bag)
+{
+    Keys keys;
+    for (const olmix2::variant_bag_t::entry_t& entry : bag.entries())
+        keys.push_back(entry.key);
+    return keys;
+}
+
 } // namespace
 
 TEST(VariantBag, KeepsInsertionOrderAndReplacesInPlace)
@@ -34,22 +49,27 @@
     EXPECT_TRUE(bag.put(L"b", 1));
     EXPECT_TRUE(bag.put(L"a", std::wstring(L"x")));
     EXPECT_TRUE(bag.put(L"c", 2.5));
+    const Keys order{L"b", L"a", L"c"};
+    EXPECT_EQ(keysOf(bag), order);
     // put returns true for a new key and false when it replaces one; the replaced entry keeps its
     // place, so b stays first.
     EXPECT_FALSE(bag.put(L"b", std::wstring(L"again")));
 
     ASSERT_EQ(bag.size(), 3u);
-    EXPECT_EQ(bag.entries()[0].key, L"b");
-    EXPECT_EQ(bag.entries()[1].key, L"a");
-    EXPECT_EQ(bag.entries()[2].key, L"c");
+    EXPECT_EQ(keysOf(bag), order);
     EXPECT_EQ(bag.getText(L"b"), L"again");
     // The second argument comes back for a key the bag does not hold.
     EXPECT_EQ(bag.getText(L"missing", L"fallback"), L"fallback");
 
     EXPECT_TRUE(bag.remove(L"a"));
     EXPECT_FALSE(bag.contains(L"a"));
-    // Removing a moves c from index 2 to index 1.
-    EXPECT_EQ(bag.entries()[1].key, L"c");
+    // Removing a closes the gap, so c follows b directly.
+    EXPECT_EQ(keysOf(bag), (Keys{L"b", L"c"}));
+
+    // A removed key counts as new when it is put again, so a goes to the end and not back to its
+    // old place.
+    EXPECT_TRUE(bag.put(L"a", 3));
+    EXPECT_EQ(keysOf(bag), (Keys{L"b", L"c", L"a"}));
 }
 
 TEST(VariantBag, TypedPointersHoldTheirOwnReference)
@@ -71,8 +91,11 @@
         EXPECT_EQ(out.as<Counted>(8), nullptr); // wrong type id
         EXPECT_EQ(bag.find(L"obj"), nullptr);   // not a plain value
 
-        bag.put(L"obj", 5);              // replacing drops the bag's reference
-        EXPECT_EQ(obj->ref_count(), 2u); // `out` still holds one
+        // A plain value takes the typed pointer's place, ahead of the key put after it.
+        EXPECT_TRUE(bag.put(L"after", 1));
+        EXPECT_FALSE(bag.put(L"obj", 5)); // replacing drops the bag's reference
+        EXPECT_EQ(obj->ref_count(), 2u);  // `out` still holds one
+        EXPECT_EQ(keysOf(bag), (Keys{L"obj", L"after"}));
     }
     // After the scope both the bag and out are gone, so only obj holds the object.
     EXPECT_EQ(obj->ref_count(), 1u);
